The serial port control tests look at a raised failure in two ways. Some checks go through a small helper that gives only the number and, through an out-parameter, the detail. The checks that also need the description or the full text, and the two on how a failure names its port, repeat their own try/catch with a failure line in it. We want one way to look at a raised failure, with its number and its texts, used throughout these tests. No check may be lost, and the two port-naming checks should also pin the error number.

The helper errorOf runs a function, catches CommError and returns its number, or 0 when nothing is raised. A caller that also wants the detail declares a QString beforehand and passes its address. There is no way to get the description or the full text through it, although CommError offers both.

That gap explains the hand-written try/catch blocks. The missing-device test needs the description and fullText, so it catches CommError itself and guards the block with FAIL(). The test on port names does the same twice, once for Input on a closed port and once for PortNumber(0). The refused-write test does it again with ADD_FAILURE(). Each block carries its own guard, and a block written without one would pass silently when nothing is raised.

The out-parameter is awkward in its own right. In the table-driven map test, the long-device check and the held-device test, the call that raises sits inside an EXPECT macro and fills a variable declared above it. In the held-device test the same statement that fills detail also streams it. That works, because the streamed message is built after the comparison, but a reader has to stop and confirm it.

I want one function that returns everything the tests ask of a failure. The plain shape is a small struct, Failure, with number, description, detail and fullText, filled by failureOf from the caught CommError. When nothing is raised, the struct keeps its defaults, that is number 0 and empty texts. This extends the convention errorOf already has, where 0 means that nothing was raised.

The obvious alternative is to return std::optional<CommError>. It is more literal, but every caller then has to test the optional before it dereferences it, which brings the guard back in another form. An ASSERT for that purpose would also end the refused-write test in its first case, while ADD_FAILURE() lets the loop go on to the second. With defaults in a plain struct, the ordinary EXPECT on the number is the guard, and no dereference can go wrong.

Another option is to give errorOf more out-parameters, for the description and the full text. That makes the call sites worse, since most of them would pass null pointers to reach the one they need. EXPECT_THROW does not fit either, because it checks the type and gives no access to the object, and every one of these checks reads the number or a text.

I keep errorOf as a one-line wrapper over failureOf. The checks that compare only the number, such as the write on a closed port after a refused write or the second open in the held-device test, read well with it and need no change. Its detail parameter goes, because after this no caller passes one. So the catch clause exists once, and the two functions cannot disagree on what counts as a failure.

Take the missing-device test with /dev/no-such-z3080-unit on port 7. At present PortOpen(true) raises, the catch clause sees number 8002 and the description "Invalid port number", and the four expectations pass. With failureOf, the same four values land in the struct and the same four expectations compare them. If the open wrongly succeeded, the present code would stop at FAIL() with "opened a missing device". The new code reports number 0 against 8002, fails the text checks too, and still goes on to the check that the port is not open.

The port-naming test gains a little. At present its first block accepts any CommError whose detail is "port 7 (/dev/no-such-z3080-unit)", whatever its number. A read error 8020 with that same detail would pass, although the comment speaks of a closed port. I therefore add the number to both checks: ErrPortNotOpen for Input on the closed port and ErrInvalidPortNumber for port 0. CommPort.h documents exactly these numbers for the two cases, so the expectations hold with the control as it stands.

That test also behaves better when the first half breaks. FAIL() returns from the test body, so today a closed port that could be read would hide whatever PortNumber(0) does. With plain EXPECT checks on two Failure values, both halves are always evaluated, and one run shows both results.

In the refused-write test, the text "port 7 (" followed by the slave path and "): " is built twice, once for startsWith and once for the length comparison that proves a reason follows. I name it once as a local QString, so the two checks cannot drift apart. Declaring it as QString rather than auto matters if the build turns on Qt's string builder, where the concatenation would otherwise have a proxy type that refers to temporaries.

A few edges need care. An exception that is not a CommError still passes through failureOf uncaught and is reported by Google Test, as it is now. The texts are copied into the struct while the exception is alive, so nothing refers to it afterwards. The long-device check keeps its loose form: it asks only that the number is not 0, because what matters there is that the quoted device is cut, and its messages still print at most 400 characters of the detail.

The struct needs default member initializers together with aggregate initialization, which the language allows since C++14. The project's headers already use std::optional, so it is built as C++17 or later. No further include is needed, because std::function is what errorOf takes already. Both the struct and failureOf belong in the file's helper section next to errorOf, since nothing outside these tests has a use for them.

The tests are themselves the subject here, so no new test case is called for. What has to be verified is that each expectation survives with the same operand: the numbers, the descriptions, the contains and startsWith texts, and the length comparison. The failure lines are the only statements without a literal counterpart, and the number checks take their place, since 0 equals none of the expected numbers. A build will also show whether any caller still passes the detail pointer, because errorOf no longer accepts one.

@@ -49,16 +49,27 @@
     f.write(text);
 }
 
-// The error number that f raises; 0 when it raises none.
-int errorOf(const std::function<void()>& f, QString* detail = nullptr) {
+// A failure as the control raises it; number 0 and empty texts stand for none,
+// so that a check of the number also finds a failure that was not raised.
+struct Failure {
+    int number = 0;
+    QString description;
+    QString detail;
+    QString fullText;
+};
+
+// The failure that f raises.
+Failure failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const CommError& e) {
-        if (detail) *detail = e.detail();
-        return e.number();
-    }
-    return 0;
-}
+        return {e.number(), e.description(), e.detail(), e.fullText()};
+    }
+    return {};
+}
+
+// The error number that f raises; 0 when it raises none.
+int errorOf(const std::function<void()>& f) { return failureOf(f).number; }
 
 // Reads from the port until pred holds or two seconds pass.
 QString readUntil(CommPort& port, const std::function<bool(const QString&)>& pred) {
@@ -175,10 +186,11 @@
         CommPort port;
         port.MapFolder(dir.path());
         port.PortNumber(1);
-        QString detail;
-        EXPECT_EQ(errorOf([&] { port.PortOpen(true); }, &detail), 8002);
-        for (const QString& part : c.detailHolds) EXPECT_TRUE(detail.contains(part)) << detail.toStdString();
-        EXPECT_FALSE(detail.contains("/dev/ttyS0")) << detail.toStdString();
+        const Failure refused = failureOf([&] { port.PortOpen(true); });
+        EXPECT_EQ(refused.number, 8002);
+        for (const QString& part : c.detailHolds)
+            EXPECT_TRUE(refused.detail.contains(part)) << refused.detail.toStdString();
+        EXPECT_FALSE(refused.detail.contains("/dev/ttyS0")) << refused.detail.toStdString();
         EXPECT_FALSE(port.PortOpen());
         QFile::setPermissions(map, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -195,11 +207,11 @@
     CommPort port;
     port.MapFolder(dir.path());
     port.PortNumber(1);
-    QString detail;
-    EXPECT_NE(errorOf([&] { port.PortOpen(true); }, &detail), 0);
-    EXPECT_LT(detail.size(), 400) << detail.left(400).toStdString();
-    EXPECT_TRUE(detail.startsWith("port 1 (/dev/xxx")) << detail.left(400).toStdString();
-    EXPECT_TRUE(detail.contains(QStringLiteral("... (%1 characters)").arg(longDevice.size())));
+    const Failure tooLong = failureOf([&] { port.PortOpen(true); });
+    EXPECT_NE(tooLong.number, 0);
+    EXPECT_LT(tooLong.detail.size(), 400) << tooLong.detail.left(400).toStdString();
+    EXPECT_TRUE(tooLong.detail.startsWith("port 1 (/dev/xxx")) << tooLong.detail.left(400).toStdString();
+    EXPECT_TRUE(tooLong.detail.contains(QStringLiteral("... (%1 characters)").arg(longDevice.size())));
 }
 
 TEST(CommPortControl, PropertyChecksRaiseTheClassicNumbers) {
@@ -237,15 +249,11 @@
     CommPort port;
     port.PortNumber(7);
     port.Settings(QStringLiteral("115200,n,8,1"));
-    try {
-        port.PortOpen(true);
-        FAIL() << "opened a missing device";
-    } catch (const CommError& e) {
-        EXPECT_EQ(e.number(), 8002);
-        EXPECT_EQ(e.description(), "Invalid port number");
-        EXPECT_TRUE(e.detail().contains("port 7 (/dev/no-such-z3080-unit)")) << e.detail().toStdString();
-        EXPECT_TRUE(e.fullText().startsWith("Invalid port number (port 7 (/dev/no-such-z3080-unit)"));
-    }
+    const Failure missing = failureOf([&] { port.PortOpen(true); });
+    EXPECT_EQ(missing.number, 8002);
+    EXPECT_EQ(missing.description, "Invalid port number");
+    EXPECT_TRUE(missing.detail.contains("port 7 (/dev/no-such-z3080-unit)")) << missing.detail.toStdString();
+    EXPECT_TRUE(missing.fullText.startsWith("Invalid port number (port 7 (/dev/no-such-z3080-unit)"));
     EXPECT_FALSE(port.PortOpen());
 }
 
@@ -258,18 +266,12 @@
     port.PortNumber(7);
     EXPECT_EQ(port.PortName(), "port 7 (/dev/no-such-z3080-unit)");
     // A closed port's failures name it so, and a number that stands for no device says so.
-    try {
-        port.Input();
-        FAIL() << "read a closed port";
-    } catch (const CommError& e) {
-        EXPECT_EQ(e.detail(), "port 7 (/dev/no-such-z3080-unit)");
-    }
-    try {
-        port.PortNumber(0);
-        FAIL() << "took port 0";
-    } catch (const CommError& e) {
-        EXPECT_EQ(e.fullText(), "Invalid port number (port 0 (no device))");
-    }
+    const Failure closedPort = failureOf([&] { port.Input(); });
+    EXPECT_EQ(closedPort.number, comm::ErrPortNotOpen);
+    EXPECT_EQ(closedPort.detail, "port 7 (/dev/no-such-z3080-unit)");
+    const Failure noDevice = failureOf([&] { port.PortNumber(0); });
+    EXPECT_EQ(noDevice.number, comm::ErrInvalidPortNumber);
+    EXPECT_EQ(noDevice.fullText, "Invalid port number (port 0 (no device))");
 }
 
 TEST(CommPortControl, ReadsAndWritesAPseudoTerminal) {
@@ -329,8 +331,8 @@
     first.PortOpen(true);
     CommPort second;
     second.PortNumber(6);
-    QString detail;
-    EXPECT_EQ(errorOf([&] { second.PortOpen(true); }, &detail), comm::ErrPortAlreadyOpen) << detail.toStdString();
+    const Failure held = failureOf([&] { second.PortOpen(true); });
+    EXPECT_EQ(held.number, comm::ErrPortAlreadyOpen) << held.detail.toStdString();
     EXPECT_FALSE(second.PortOpen());
     first.PortOpen(false);
     EXPECT_EQ(errorOf([&] { second.PortOpen(true); }), 0);
@@ -354,16 +356,14 @@
             unit.vanish();
         else
             unit.refuseWrites(true);
-        try {
-            port.Output(QString::fromLatin1("\x04\r"));
-            ADD_FAILURE() << "the stop frame that never left was not reported";
-        } catch (const CommError& e) {
-            EXPECT_EQ(e.number(), comm::ErrWriteDevice);
-            EXPECT_EQ(e.description(), "Error writing comm device");
-            // The port, its device and the system's reason.
-            EXPECT_TRUE(e.detail().startsWith("port 7 (" + unit.slavePath() + "): ")) << e.detail().toStdString();
-            EXPECT_GT(e.detail().size(), QString("port 7 (" + unit.slavePath() + "): ").size());
-        }
+        // The stop frame that never left is reported.
+        const Failure unsent = failureOf([&] { port.Output(QString::fromLatin1("\x04\r")); });
+        EXPECT_EQ(unsent.number, comm::ErrWriteDevice);
+        EXPECT_EQ(unsent.description, "Error writing comm device");
+        // The port, its device and the system's reason.
+        const QString named = "port 7 (" + unit.slavePath() + "): ";
+        EXPECT_TRUE(unsent.detail.startsWith(named)) << unsent.detail.toStdString();
+        EXPECT_GT(unsent.detail.size(), named.size());
         // Closed, so that the window's next polls find a closed port instead of failing again.
         EXPECT_FALSE(port.PortOpen());
         EXPECT_EQ(errorOf([&] { port.Output(QStringLiteral("x")); }), comm::ErrPortNotOpen);
